The exclusion patterns of the command line can leave out files by name, but a user cannot leave out a directory. With SRC\*\*.PAS there is no way to keep SRC\OLD out of the file list except by naming the other directories one by one.

An exclusion pattern that ends in a backslash should exclude directories in the file list. OLD\ should exclude a directory of that name wherever the walk matches one, and SRC\OLD\ just the one with that path. An excluded directory is neither searched nor listed. The entries . and .. stay usable, and patterns without a final backslash work as before.

The exclusion test today is `Excluded`, which compares each pattern of `ExclusionList` with one name and nothing else. In the walk, an entry that matches a component above the last goes straight on to a search one level down, and no pattern is consulted there. At the last level, the condition `isDirectory || PassesFilters(found)` accepts a directory before the filters are asked. So a directory can neither be skipped on the way down nor be left out of the result.

A pattern that ends in a backslash is free to carry the new meaning. A DOS file name holds no backslash, so such a pattern has no useful effect in `Excluded` at present, and giving it one takes nothing away from a user. The alternative is to let the existing patterns apply to directories as well. That would change results people get today: a pattern `*` or `OLD*`, meant for files, would suddenly stop the walk at directories. The final backslash keeps the two kinds apart, and it also looks like the directory paths the walk builds.

Take the argument `SRC\*\*.PAS` with the directories `NEW` and `OLD` below `SRC`, and the exclusion `OLD\`. Under the present lines, `OLD` matches the component `*`, its search starts, and a file `A.PAS` in it is compared with `OLD\`, which does not match, so `SRC\OLD\A.PAS` is listed. Under the new lines, the first backslash of `OLD\` is at position 4, which is also the pattern's length, so `OLD` is matched with the directory's name. `matches` becomes false, and the walk goes on with `FindNext` without starting a search in `OLD`.

A name alone is sometimes too broad, so a pattern with a further backslash is matched with the whole path. For `SRC\OLD\` the first backslash is at position 4 and the length is 8. The walk's `here` holds `SRC\`, the name and a backslash are appended, and `SRC\OLD\` matches. A directory `LIB\OLD\` does not match that pattern and is still searched. The path is the one the walk builds from the argument, so an argument that starts with `C:\` needs a pattern that covers that start too. A leading `*` probably does, provided `MatchWildcard` treats a backslash as an ordinary character, as its description says of dots; that still has to be checked.

I append to `here` and set its length back, rather than build the path in a second string. `here` already has the right capacity and the beginning of the path, and another path buffer would cost stack in a program that is evidently careful with it. If the path does not fit, the patterns with a path cannot match, but those with only a name still can. The length has to be restored on every way out after the append, because the code that follows appends to `here` again or copies it into the entry.

The entries `.` and `..` need an exception. With the argument `..\*.PAS` and an exclusion such as `.*\`, meant for directories whose names begin with a dot, the component `..` would otherwise be excluded and the list would come out empty. These two entries only lead through the tree, so they are never excluded.

The test belongs in `ScanDirectory` and not in `PassesFilters`. `PassesFilters` receives only a `FoundFile`, which has no path, and the walk in cmdline/filewalk.cpp calls it directly, so its answers should stay as they are. One test right after the component match serves both the levels above the last and the last level, which is why `isDirectory` is now computed there. Directories that a caller asks to take literally are not matched by the walk, so they are not tested either.

Tests should pin down that `OLD\` removes the files below a matched directory and also the directory's own entry when directories are requested. They should also show that a file named `OLD` stays listed, that `SRC\OLD\` spares `LIB\OLD`, and that `..\*.PAS` still finds its files with `.*\` excluded. A final case should check that the plain pattern `OLD` still leaves a directory of that name alone.

@@ -1,7 +1,9 @@
 // The file list's walk: the root split off the path, one directory search per
 // level with the catch-all mask (the levels kept on the heap rather than in
-// nested calls), each path component matched with MatchWildcard, and at the
-// last level the exclusion patterns and the filters of the command line.
+// nested calls), each path component matched with MatchWildcard, the
+// directories that match tested against the exclusion patterns that end in a
+// backslash, and at the last level the files against the exclusion patterns
+// and the filters of the command line.
 // Entries go to the front of the list as they are found.
 // Also the list's small helpers: freeing an entry, the extension of a name
 // and the collapsing of doubled backslashes.
@@ -56,6 +58,8 @@
     return value >= from || value <= to;
 }
 
+// For files: a pattern that ends in a backslash is meant for directories
+// (see ExcludedDirectory) and matches no file name.
 bool Excluded(Text name) {
     for (const ArgumentNode* pattern = ExclusionList; pattern; pattern = pattern->Next)
         if (MatchWildcard(name, pattern->Text)) return true;
@@ -89,6 +93,29 @@
     if (text.Length > s.Capacity - s.Length()) return false;
     AppendString(s, text);
     return true;
+}
+
+// Whether the directory `name`, found in `here`, is excluded. Only patterns
+// that end in a backslash count: with no other backslash (OLD\) the pattern
+// is matched with the name alone, otherwise (SRC\OLD\) with the whole path as
+// the walk builds it. `here` is lengthened for that and set back.
+bool ExcludedDirectory(StringRef here, Text name) {
+    // . and .. only lead through the tree, whatever a pattern like .*\ says.
+    if (SameText(name, ".") || SameText(name, "..")) return false;
+    uint8_t length = here.Length();
+    bool wholePath = AppendWhole(here, name) && AppendWhole(here, "\\");
+    bool excluded = false;
+    for (const ArgumentNode* node = ExclusionList; node && !excluded; node = node->Next) {
+        Text pattern = node->Text;
+        if (pattern.Empty() || pattern[pattern.Length] != '\\') continue;
+        uint16_t slash = FirstCharPos(pattern, '\\');
+        if (slash == pattern.Length)
+            excluded = MatchWildcard(name, Piece(pattern, 1, slash - 1U));
+        else
+            excluded = wholePath && MatchWildcard(here, pattern);
+    }
+    here.SetLength(length);
+    return excluded;
 }
 
 // One level of the walk: the search in one directory for one component of
@@ -167,6 +194,9 @@
         // . and .. (and the host's hidden names) only when the path names them.
         bool matches = MatchWildcard(found.Name, component) &&
                        (found.Name[1] != '.' || SameFolded(found.Name, component));
+        bool isDirectory = (found.Attr & dos::AttrDirectory) != 0;
+        // An excluded directory is neither searched nor listed.
+        if (matches && isDirectory && ExcludedDirectory(here, found.Name)) matches = false;
         if (matches && !last) {
             // A file found here leads to a search that finds nothing.
             if (AppendWhole(here, found.Name) && AppendWhole(here, "\\")) {
@@ -180,7 +210,6 @@
             }
             here.SetLength(level.DirectoryLength);
         } else if (matches) {
-            bool isDirectory = (found.Attr & dos::AttrDirectory) != 0;
             if ((attributeMask != dos::AttrDirectory || isDirectory) && (isDirectory || PassesFilters(found))) {
                 TakeEntry(here, found, list);
                 if (mostEntries != 0 && ++taken == mostEntries) break;
